When `quorin convert` fails while writing, the file already at the output path may be overwritten or cut short. With a library build that reports no outcome, a non-empty file left from an earlier run even passes for a successful export.

Wherever the output's directory accepts another file, a failed export should leave the output path as it was: an existing writable file keeps its contents and the user is told so, and a missing file stays missing. An export that writes nothing should then count as a failure. If a finished conversion cannot take its place, say where it is. Successful conversions, symbolic links and access rights should stay as they are today.

ExportFile hands the library the absolute form of the path the user typed, so the library opens and writes the final file directly. Whatever was at that path is at risk from the moment TlxExport starts. If the export then fails, the function prints a message and returns false, but nothing brings the earlier contents back.

The success test has a second weakness. It accepts the export when the library reports code 0 or reports nothing, provided that file_size of the output is greater than 0. That size says nothing about who wrote the file. When TlxGetInterchangeResult is null, reported stays false, and an older non-empty file is enough to pass.

Take a build without TlxGetInterchangeResult, an existing story.xml of 5000 bytes and a config.format of 1, and suppose the library writes nothing for that format. Under the present lines reported is false, file_size gives 5000, written is true and ExportFile returns true. The user is told that the conversion worked, although the file is still the old one.

Both problems come from using the final path as the working file, so I want the library to write to a different file beside the output and move that file into place only after the existing checks pass. In the same example the library is given story.xml.part0, which starts empty. Its size is 0, so written is false. Because reported is false and the format is not 0, the existing message about the unsupported form is printed. The part file is then removed and story.xml still has its 5000 bytes.

A reported failure works out the same way. Suppose story.xml holds 20000 bytes and the library stops with code 3 after writing 8192 bytes. Today those 8192 bytes probably are all that remains in story.xml, assuming that the library truncates the file when it opens it. With the separate file, they land in story.xml.part0, which is deleted, and the 20000 bytes stay where they are.

I considered two simpler approaches. Deleting the old output before the export would cure the false success, but it would make the data loss certain. Renaming the old file to a backup and restoring it on failure would work, but an interruption in between would leave the story under an unexpected name. With a separate working file, an interruption during the export leaves at worst a stray part file, and the output path is untouched.

The working file has to be in the same directory as the output, because a rename is only dependable within one file system. I create it with fopen mode "wbx", which refuses a name that already exists, so a leftover part file or a user's own file is never overwritten. Sixteen numbered names are tried. If none can be created, the library gets the final path exactly as it does now, which keeps conversions working where the file is writable but its directory is not. That case gains no protection, and its size check remains as weak as before.

Not every output should be staged. A directory, a device or a link whose target is missing has no contents that a rename could sensibly replace, so those paths go straight to the library as today. A regular file that refuses writing also goes straight through. A rename depends on the directory's rights rather than the file's, so staging would quietly replace a read-only file that the library probably fails to open now. Opening the file in append mode answers the question without truncating it.

For an existing regular file I resolve the path with canonical first. If the output is a symbolic link, the file it leads to is then replaced and the link survives, as happens when the library writes through it. I also record the file's permissions up front and apply them to the working file before the rename, because otherwise the replacement would get default rights. A failure to set them is not worth failing a complete conversion for.

A rename can fail even though writing the file would succeed, for example in a directory with the sticky bit set when the file belongs to someone else. Those conversions work today, so the fallback is to copy the finished contents into the existing file. I use streams for this rather than copy_file, because copy_file may also try to change the mode of the destination, and that would be refused in exactly this situation. The source is opened before the destination is truncated.

If that copy fails as well, the destination may be damaged, so deleting the only complete result would be wrong. In that case the working file stays and the message names it. This is a separate outcome from a failed export, so I do not claim there that the earlier file is unchanged. That claim is printed only when the export itself fails, a separate file was in use and a file existed beforehand.

The retry without kBackgroundExport has to write to the same working file as the first attempt. I therefore compute the target string once and pass it to both TlxExport calls. The size check has to look at that same file, since checking the final path would bring back the old confusion. The wording of the two existing failure messages does not change, and both still show the path the user typed rather than the part name.

Some costs are worth accepting. Replacing a file briefly needs room for both versions. A rename also gives the output a new file identity, so a second hard link to the old file keeps the old contents. An exception thrown out of the library during the export would leave the part file behind, but the existing output would still be intact.

Tests should pin down the state of the directory as well as the exit status. A failed export over an existing file must leave its bytes identical and no part file behind, and a failed export to a new path must leave no output. A success must replace the contents while keeping the mode and any symbolic link. A library stub without the result function that writes nothing must now produce a failure, and a directory that does not exist must still give the present message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tools/quorin/Commands.h"
@@ -23,6 +24,8 @@
 // Matches code 7 of SInterchangeResult, invalid arguments.
 constexpr uint32_t kInvalidArguments = 7;
 constexpr int kBarWidth = 30;
+// How many names are tried for the file an export is staged in.
+constexpr int kStagingAttempts = 16;
 
 std::string Name(uint32_t hash) {
   // Both branches become a std::string before fallback's storage ends, so the hexadecimal form is
@@ -109,13 +112,99 @@
   return true;
 }
 
-// Writes the repository to `path`; false (reported) when the library reports a failure.
+// Where an export goes. The library writes `target`; when that is a file of its own beside
+// `destination`, it takes the place of `destination` only once it is complete.
+struct SOutput {
+  std::filesystem::path destination;  // the file asked for, links resolved when it exists
+  std::filesystem::path target;       // equal to destination when the export is not staged
+  bool existed = false;               // destination was a regular file before the export
+  std::filesystem::perms rights = std::filesystem::perms::unknown;  // of that file
+
+  bool Staged() const { return target != destination; }
+};
+
+// Creates an empty file beside `destination` and gives its path; an empty path when the directory
+// takes no new file.
+std::filesystem::path CreateStagingFile(const std::filesystem::path& destination) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::filesystem::path candidate = destination;
+    candidate += ".part" + std::to_string(attempt);
+    // Mode x refuses a name that is in use, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+      std::fclose(file);
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Append mode opens the file for writing and leaves what it holds alone.
+bool AcceptsWriting(const std::filesystem::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Decides where the library writes an export to `path`. Outputs that cannot be staged are written
+// directly, and the library reports what is wrong with them.
+SOutput PrepareOutput(const std::string& path) {
+  SOutput output;
+  output.destination = output.target = std::filesystem::absolute(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output.destination, error);
+  output.existed = status.type() == std::filesystem::file_type::regular;
+  if (output.existed) {
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const std::filesystem::path resolved = std::filesystem::canonical(output.destination, error);
+    // Renaming would replace even a read-only file, so one that refuses writing is not staged.
+    if (error || !AcceptsWriting(resolved)) return output;
+    output.destination = output.target = resolved;
+    output.rights = status.permissions();
+  } else if (std::filesystem::symlink_status(output.destination, error).type() != std::filesystem::file_type::not_found) {
+    // A directory, a device or a link to a missing file holds nothing to protect.
+    return output;
+  }
+  const std::filesystem::path staging = CreateStagingFile(output.destination);
+  if (!staging.empty()) output.target = staging;
+  return output;
+}
+
+bool CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream source(from, std::ios::binary);
+  // Checked before opening `to`, which empties it.
+  if (!source) return false;
+  std::ofstream sink(to, std::ios::binary | std::ios::trunc);
+  sink << source.rdbuf();
+  sink.close();
+  return !sink.fail();
+}
+
+// Puts a complete export in its place; false (reported) when that fails, with the staged file kept.
+bool PublishOutput(const std::string& path, const SOutput& output) {
+  if (!output.Staged()) return true;
+  std::error_code error;
+  // The new file takes over the access rights of the old one; failing to set them is no failure.
+  if (output.existed) std::filesystem::permissions(output.target, output.rights, error);
+  std::filesystem::rename(output.target, output.destination, error);
+  if (!error) return true;
+  // Some directories let a file be written but not replaced: copy the contents into it.
+  if (CopyContents(output.target, output.destination)) {
+    std::filesystem::remove(output.target, error);
+    return true;
+  }
+  std::fprintf(stderr, "%s: could not be replaced; the converted story is in %s\n", path.c_str(),
+               output.target.string().c_str());
+  return false;
+}
+
+// Writes the repository to `path`; false (reported) when the library reports a failure, writes
+// nothing, or the result cannot be put in place. A staged export that fails leaves `path` as it was.
 bool ExportFile(const std::string& path, TlxExportConfig config, bool showProgress) {
   // The background mode is used only when progress is shown and both progress exports exist;
   // otherwise the export runs without the flag.
   const bool background = showProgress && g_lib.TlxGetExportDone != nullptr && g_lib.TlxGetExportProgress != nullptr;
   if (background) config.flags |= kBackgroundExport;
-  g_lib.TlxExport(std::filesystem::absolute(path).string().c_str(), &config);
+  const SOutput output = PrepareOutput(path);
+  const std::string target = output.target.string();
+  g_lib.TlxExport(target.c_str(), &config);
   // Polls every 40 ms and redraws the bar until the library reports the export done.
   for (; background && !g_lib.TlxGetExportDone(); std::this_thread::sleep_for(std::chrono::milliseconds(40)))
     DrawBar("writing", g_lib.TlxGetExportProgress());
@@ -129,21 +218,26 @@
   if (background && reported && result.code == kInvalidArguments) {
     // A build without the background thread refuses the mode: write on this thread instead.
     config.flags &= ~kBackgroundExport;
-    g_lib.TlxExport(std::filesystem::absolute(path).string().c_str(), &config);
+    g_lib.TlxExport(target.c_str(), &config);
     // reported was true, so the result export exists here; the second attempt's outcome replaces
     // the first.
     reported = g_lib.TlxGetInterchangeResult(0, &result, message, sizeof message);
   }
   std::error_code error;
-  // A missing or empty file counts as not written, even when the library reported success.
-  const bool written = std::filesystem::file_size(path, error) > 0 && !error;
-  if ((!reported || result.code == 0) && written) return true;
+  // A missing or empty file counts as not written, even when the library reported success. A
+  // staged file starts empty, so an earlier output is not taken for this export's.
+  const bool written = std::filesystem::file_size(output.target, error) > 0 && !error;
+  if ((!reported || result.code == 0) && written) return PublishOutput(path, output);
   // An invalid-arguments result, or no report for a format other than 0, is printed as the form
   // being unsupported.
   if ((reported && result.code == kInvalidArguments) || (!reported && config.format != 0))
     std::fprintf(stderr, "%s: this build of the library does not write the %s form\n", path.c_str(), FormatName(EFormat(config.format)));
   else
     std::fprintf(stderr, "%s: could not be written%s%s\n", path.c_str(), message[0] != '\0' ? ": " : "", message);
+  if (output.Staged()) {
+    std::filesystem::remove(output.target, error);
+    if (output.existed) std::fprintf(stderr, "%s: the earlier file is unchanged\n", path.c_str());
+  }
   return false;
 }
 
